The screen-size thread does its connection-loss setup, its root window setup and its size comparison inline in one function. The screen size is held there as two loose integers, and the width and height fields of the event are each read twice, once to compare and once to store. That makes the thread's loop hard to follow and easy to break when one dimension is changed without the other. Please make the function read as a short sequence of steps and keep the size as one value. Callbacks, log lines, the order of X calls and the handling of a lost X server must stay as they are.

The thread function mixes three jobs at one level. It registers the handlers for a lost display, it prepares the root window and reads the starting size, and then it looks at each event to decide whether the size is new. None of these is wrong today, so this is purely a matter of structure. The cost is that someone who wants to change how a size change is detected first has to read past the handler registration and the root window calls.

The most awkward part is the size itself. It lives in two separate ints, width and height, which are copied out of attributes one by one. The condition on ConfigureNotify then compares event.xconfigure.width and event.xconfigure.height with them, and the two lines below read the same two fields again to store them. The comparison and the assignments have to agree, but nothing ties them together. If only one dimension were stored, the next event would be compared with a mixture of old and new values.

I want the size to be one value, so I introduce a small ScreenSize struct with a width and a height. A function updateSize takes the current ScreenSize and an event, returns false for anything other than a ConfigureNotify, returns false when both dimensions match, and otherwise stores the reported size and returns true. The event's fields are read in one place, and the comparison and the store both use that one reported value. The loop then only asks whether the size has changed.

The two setup jobs get functions of their own as well. watchForLoss stores the display in g_watchedDisplay, installs onIoError while keeping the previous handler, and registers leaveLostDisplay with the jump buffer, in the same order as now. followRootWindow gets the root window's attributes, selects kRootEventMask, maps the window, flushes, and returns the size. After that the thread function needs one line for each job before it builds its pollfd array.

These are free functions in the unnamed namespace and not members of ScreenWatcher. None of them needs a member of the class, and private member functions would have to be declared in the class for the sake of an internal detail. The parts that do use m_stopping, m_wakeup and m_onSizeChanged stay where they are. I also leave the waiting in the loop, because moving it out would mean passing the wakeup object around without removing any repetition.

The jump out of a lost display needs the most care. leaveLostDisplay calls std::longjmp, and the comment above g_watchedDisplay says that only Xlib's C frames lie between the handler and the loop. Once followRootWindow makes Xlib calls, its own frame can lie in between too, for example when the server goes during XGetWindowAttributes or XFlush. That is safe as long as the skipped frames have no destructors to run, since a longjmp past a non-trivial destructor is undefined behaviour in C++. The new functions hold only pointers, a Window, ints and plain structs, so nothing is skipped that matters. The comment would become false, however, so I reword it to name these functions and state the rule they have to follow.

For the same reason I do not wrap the display or the handler registration in an RAII object, although that would be the usual way to tidy setup and teardown. A guard whose destructor clears g_watchedDisplay would be exactly the kind of object that the jump must not pass over. The explicit reset of g_watchedDisplay on the path for a lost connection therefore stays as it is.

Take a starting size of 1920 by 1080. A ConfigureNotify that reports 1920 by 1080 fails the present condition, so there is no callback and no log line; with updateSize it returns false with the same effect. An event that reports 1080 by 1920 passes the present condition, both ints are stored, m_onSizeChanged receives 1080 and 1920, and kNewScreenSize is logged with the same numbers. In the new form updateSize stores that pair and returns true, and the callback and the log line follow in the same order with the same arguments. An exposure event returns false at the first check, just as it fails the type comparison today.

One small shift is when the starting size is taken from attributes. Today the two ints are copied before XSelectInput, whereas followRootWindow reads the fields when it returns, after XFlush. Since attributes is a local that only XGetWindowAttributes writes, the values are identical. The pause through waitFor still follows every handled event, whether or not the size changed.

The subscription code passes resize_cb to startOnce, and neither that call nor the callback's two ints change. A test can only reach this behaviour through startOnce with a real or virtual X server. It should pin down that a change of width alone, of height alone and of both each give one callback with the new pair, that an event repeating the current size gives none, and that killing the server ends the thread without ending the process.

@@ -15,8 +15,9 @@
 
 // When the X server goes, Xlib's default handlers end the whole process.
 // For the display of this thread the I/O error handler returns, and the exit
-// handler jumps back to the thread's loop, which then ends; only Xlib's C
-// frames lie between. Other displays keep the handler they had.
+// handler jumps back to ScreenWatcher::run(), which then ends. Only frames of
+// Xlib's C code and of the functions in this namespace lie between, so these
+// must hold nothing with a destructor. Other displays keep the handler they had.
 std::atomic<Display*> g_watchedDisplay{nullptr};
 XIOErrorHandler g_previousIoErrorHandler = nullptr;
 
@@ -30,6 +31,44 @@
 void leaveLostDisplay(Display*, void* loopStart)
 {
     std::longjmp(*static_cast<std::jmp_buf*>(loopStart), 1);
+}
+
+struct ScreenSize
+{
+    int width;
+    int height;
+};
+
+// Has the loss of this display jump to loopStart instead of ending the process.
+void watchForLoss(Display* display, std::jmp_buf* loopStart)
+{
+    g_watchedDisplay = display;
+    g_previousIoErrorHandler = XSetIOErrorHandler(onIoError);
+    XSetIOErrorExitHandler(display, leaveLostDisplay, loopStart);
+}
+
+// Selects the root window's events and maps it; returns the size it had before.
+ScreenSize followRootWindow(Display* display)
+{
+    const Window root = RootWindow(display, DefaultScreen(display));
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, root, &attributes);
+    XSelectInput(display, root, kRootEventMask);
+    XMapWindow(display, root);
+    XFlush(display);
+    return {attributes.width, attributes.height};
+}
+
+// Takes over the size that a ConfigureNotify event reports; true when it is new.
+bool updateSize(ScreenSize& size, const XEvent& event)
+{
+    if (event.type != ConfigureNotify)
+        return false;
+    const ScreenSize reported{event.xconfigure.width, event.xconfigure.height};
+    if (reported.width == size.width && reported.height == size.height)
+        return false;
+    size = reported;
+    return true;
 }
 
 }  // namespace
@@ -69,18 +108,8 @@
         g_watchedDisplay = nullptr;
         return;
     }
-    g_watchedDisplay = display;
-    g_previousIoErrorHandler = XSetIOErrorHandler(onIoError);
-    XSetIOErrorExitHandler(display, leaveLostDisplay, &loopStart);
-
-    const Window root = RootWindow(display, DefaultScreen(display));
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
-    int width = attributes.width;
-    int height = attributes.height;
-    XSelectInput(display, root, kRootEventMask);
-    XMapWindow(display, root);
-    XFlush(display);
+    watchForLoss(display, &loopStart);
+    ScreenSize size = followRootWindow(display);
 
     pollfd fds[2] = {{m_wakeup.fd(), POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
     while (!m_stopping) {
@@ -90,11 +119,9 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == ConfigureNotify && (event.xconfigure.width != width || event.xconfigure.height != height)) {
-            width = event.xconfigure.width;
-            height = event.xconfigure.height;
-            m_onSizeChanged(width, height);
-            usblog::line(LOG_INFO, usblog::kNewScreenSize, width, height);
+        if (updateSize(size, event)) {
+            m_onSizeChanged(size.width, size.height);
+            usblog::line(LOG_INFO, usblog::kNewScreenSize, size.width, size.height);
         }
         m_wakeup.waitFor(kPauseAfterEventMs);
     }
